When a removal journal goes wrong, the program leaves no trace of the cause. After a failed write the journal silently stops recording. A line that cannot be decoded only marks the journal as damaged, without saying which line or why. A journal whose content cannot be read, for example for lack of permission, is passed over without a word.

Please report these cases on standard error, naming the journal and the reason, and for undecodable lines their number and the position of the first. What is recovered and what counts as damaged must stay as it is.

The journal is best effort by design, and I want to keep it that way. The trouble is that the reason for each failure exists for a moment and is then thrown away. In `append`, `writeAll` returns an error code that serves only as a condition for `file_.reset()`. In `soundLine`, the `DecodingError` is caught and replaced by `std::nullopt`. In `leftIn`, a read failure other than `file_too_large` matches no branch, so the loop simply goes on to the next path.

This matters because the journal is the only record of a run that was killed. The history takes over what `leftIn` returns, and `isDamaged` is a single flag. Someone who finds a run incomplete cannot tell a full disk from a malformed line or a file with the wrong permissions.

The obvious alternative is to carry the reason in `LeftJournal` and let the history pass it to its note callback. That changes a struct that other code uses, and it would still not cover `append`, which has no one to report to. Putting the reason among the failures of the recovered run would be worse, because it would then be stored as if an item had failed. I therefore write to `std::clog` through one small helper, `logProblem`. It puts the journal's path in front and passes the whole text through `escapedForTerminal`, since a path or a parser message may contain bytes that should not reach a terminal raw.

For lines that cannot be decoded, I let `soundLine` throw instead of returning an empty optional. Values that fail `isSound` get a `DecodingError` of their own, so both kinds of bad line arrive with a reason in the same handler. `leftAt` counts them and keeps only the first reason, because a badly damaged file could otherwise flood standard error with a message per line. The position has to be the real line number, so I switch from `splitNonEmpty` to `split` and skip empty pieces after counting them. The parser sees one line at a time, so any line number in its own message is relative to that line, which is why the prefix is needed.

Take a journal at `/s/history-7.journal` with a valid run on line 1 and `{"freeableBytes":-1}` on line 2, both ending in a newline. Today `soundLine` returns nothing for line 2, `isDamaged` becomes true, and that is all anyone learns. With the new code `isDamaged` is still true and the run is still recovered, but standard error also says `Removal journal /s/history-7.journal: cannot read 1 line, beginning with line 2: a size or count is negative`. If a write fails with `ENOSPC`, the file is closed as before, and the message gives the system's text for that error. Since `file_` is then empty, later calls return early and the message appears once per journal object.

Some cases should stay quiet. A last line without its newline is what a killed process naturally leaves, so it is neither damage nor worth a message. A journal that vanishes before it can be read has most likely been taken over by another process, so I ask `isNoLongerThere` before reporting a read failure. A journal with complete lines but no readable run already counts as damaged, and it now gets its own message. An oversized journal is still returned as damaged, in addition to being reported.

The history can call `leftIn` more than once in the course of one takeover, so the same message may be printed twice. I accept that, because suppressing repeats would need state shared between calls. It still has to be checked that no interactive display or test of the program relies on standard error being empty in these situations.

A test should capture `std::clog` while reading a journal with a blank line before two bad ones, and pin the count, the position of the first and the unchanged recovered run. A second should use a journal with only a torn line and expect no output and no damage. A third should cover an unreadable file, which must yield a message but no entry in the result.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -47,6 +48,11 @@
 namespace {
 
 std::string lineOf(const JournalLine& line) { return compactJson(line) + "\n"; }
+
+/// Tells on standard error what went wrong with a journal. Nothing depends on it.
+void logProblem(const std::string& path, std::string_view problem) {
+  std::clog << escapedForTerminal(fmt::format("Removal journal {}: {}", path, problem)) + "\n";
+}
 
 bool isSize(const std::optional<std::int64_t>& bytes) { return !bytes || *bytes >= 0; }
 
@@ -102,15 +108,11 @@
   std::optional<JournalLine> pending_;  // begun, without a result
 };
 
-/// Returns the line; none if no run wrote it.
-std::optional<JournalLine> soundLine(std::string_view text, const std::string& path) {
-  try {
-    auto line = JsonCodec<JournalLine>::decode(parseJson(std::string(text), path), path);
-    if (isSound(line)) return line;
-  } catch (const DecodingError&) {
-    // As for values that no run writes.
-  }
-  return std::nullopt;
+/// Returns the line. Throws DecodingError that begins with `where` if no run wrote it.
+JournalLine soundLine(std::string_view text, const std::string& where) {
+  auto line = JsonCodec<JournalLine>::decode(parseJson(std::string(text), where), where);
+  if (!isSound(line)) throw DecodingError(where + ": a size or count is negative");
+  return line;
 }
 
 /// Reads as much as can be read. A last line without its end is torn; any other that cannot be read is damage.
@@ -119,14 +121,26 @@
   JournalReader reader;
   const std::size_t end = text.rfind('\n');
   const std::string_view whole = text.substr(0, end == std::string_view::npos ? 0 : end);
-  for (const std::string_view each : splitNonEmpty(whole, '\n')) {
-    const auto line = soundLine(each, path);
-    if (line) reader.read(*line);
-    left.isDamaged = left.isDamaged || !line;
+  std::size_t number = 0;
+  std::size_t damagedLines = 0;
+  std::string firstDamage;
+  for (const std::string_view each : split(whole, '\n')) {
+    ++number;
+    if (each.empty()) continue;
+    try {
+      reader.read(soundLine(each, fmt::format("line {}", number)));
+    } catch (const DecodingError& error) {
+      if (damagedLines++ == 0) firstDamage = error.what();
+    }
+  }
+  if (damagedLines > 0) {
+    logProblem(path, fmt::format("cannot read {}, beginning with {}", counted(damagedLines, "line", "lines"), firstDamage));
   }
   auto run = reader.result();
-  // Killed before its first line was written, so before anything was removed.
-  left.isDamaged = left.isDamaged || (!run && !whole.empty());
+  // An empty one was killed before its first line was written, so before anything was removed.
+  const bool lacksRun = !run && !whole.empty();
+  if (lacksRun) logProblem(path, "no readable line names the run");
+  left.isDamaged = damagedLines > 0 || lacksRun;
   if (run) left.run = std::move(*run);
   return left;
 }
@@ -167,7 +181,11 @@
 }
 
 void RemovalJournal::append(const std::string& line) {
-  if (file_ && writeAll(file_, line)) file_.reset();
+  if (!file_) return;
+  if (const auto failure = writeAll(file_, line)) {
+    file_.reset();
+    logProblem(path_, "cannot be written, so nothing more is recorded in it: " + failure.message());
+  }
 }
 
 std::vector<LeftJournal> RemovalJournal::leftIn(const std::string& folder) {
@@ -181,8 +199,10 @@
     if (text) {
       left.push_back(leftAt(path, *text));
       left.back().isDamaged = left.back().isDamaged || !isFile;
-    } else if (text.failure() == std::errc::file_too_large) {
-      left.push_back({path, {}, true});
+    } else {
+      // One that vanished was probably taken over by another process.
+      if (!isNoLongerThere(text.failure())) logProblem(path, "cannot be read: " + text.failure().message());
+      if (text.failure() == std::errc::file_too_large) left.push_back({path, {}, true});
     }
   }
   std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.run.at < b.run.at; });
